When an object removes itself, the death record these tests keep holds only a sprite's alpha, so the last colour of an image or text widget is lost. The image and text move-up faders also have their fade compared with a factor read from the script itself. Please have the tests cover widget colour up to removal, each fader's own default fade factor, a factor set by the caller, shorter frames, a pause in mid-run and the fade after a restart. They should also confirm that the floating UI label and the plain move-up script leave a widget's colour alone.

The weak spot is the Death record. It keeps the time, both positions and spriteAlpha, and DeathProbe::OnDestroy fills that last field only when the owner has a SpriteRenderer. An object that shows an Image or a Text leaves spriteAlpha at -1, and its colour is gone with it. Several of the scripts tested here work on such widgets, so for them the record is silent on what was on screen last.

The second weakness is in how the direct run checks the fade. It expects the alpha to be start.a times std::pow(f->ColorSpeed, 7.0f), so the factor comes from the object under test. If the image fader's factor became 0.9 by mistake, the expected value would move along with the actual one and the check would still pass. The constructors set 0.98 for the image fader and 0.95 for the text fader, and that difference is deliberate, so the tests should state both numbers themselves.

With concrete values, an image starts at alpha 1 and stands at about 0.868 after seven moving frames. A text given alpha 0.6 stands at about 0.419. Today a wrong image factor of 0.9 would give about 0.478, and the expectation would be computed as 0.478 as well. With the factor named per case, the expectation stays at 0.868 and the test fails as it should.

For the record I add a Vector4 rather than a second alpha. The faders are meant to leave red, green and blue alone, and the UI label is meant to leave the whole colour alone, so alpha by itself would miss half of what matters. The default is -1 in every channel, which follows the convention of spriteAlpha and cannot be confused with a widget that has faded to 0. The existing sprite field stays as it is, so the checks that read it are unaffected.

The probe reads Image and Text in the same place and the same way as it reads the sprite. Reading the sprite from OnDestroy is already relied on, and the widgets are components of the same owner, so they should be just as readable there. The comment above the probe names only the transform and the sprite, so it has to mention the widget too.

For the typed suite, I let Fader attach the probe and keep the record in the fixture. The alternative is to call Watch in each test that needs it, but the record has to exist before the frames that may remove the object, and that is easy to forget. The probe only acts in OnDestroy, so having it on objects that survive their test does no harm.

The direct run can now look at the moment of removal. Its delay of 0.125 s and move time of 0.5 s make ten frames of a sixteenth, so the recorded time must be 0.625. I do not want to fix whether the frame in which the move time runs out still moves the object, because the nearby checks stop one frame before that. So I accept a rise between 7 and 8 units and an alpha no higher than the one seen a frame earlier, while red, green and blue must match the start exactly. That still catches a flash back to full colour or a jump in position on the way out.

The restart test allows a stricter statement. The object is frozen right after the restart, so when the scheduled removal comes it must still stand at its place in its restored colour. The restart comes after eight frames and the removal falls on the 24th frame counted from it, which makes 32 frames and a recorded time of 2 s. Today that test ends with the ObjRef being false, which says that the object is gone but not what it looked like.

The fade applies one factor per moving frame, whereas the rise depends on seconds. A run at one fixed frame length cannot separate the two. I therefore add a case at half of kDt: with a speed of 16, eight frames lift the object by 4 units, just as four full frames would. The image must then be at 0.98 to the eighth, about 0.851, where four full frames would give about 0.922. A fade that was scaled by time would end near the second number and fail.

ColorSpeed is a public field, so a scene can set its own value. A case with 0.5 over three moving frames expects an eighth of the starting alpha, which is 0.125 for the image and 0.075 for the text. I stop after three frames on purpose, since the point is that the given value is used and not how a nearly invisible widget is treated.

StartFlag is public as well, and 0 means waiting. Switching a running fader to 0 and later back to 2 should hold place and colour and then go on from there. The case moves for four frames, waits for sixteen and moves for four more. It compares the whole colour exactly across the pause, and afterwards it expects a rise of 8 units and eight factors. The move time of 4 s is far longer than all of these frames together, so it does not matter whether that time runs on during the pause.

A restart puts the colour back, but the fade that follows deserves its own check, because it must build on the restored alpha and not on the faded one. Here I am not sure whether the restart frame itself already moves the object when there is no delay. The test therefore accepts a rise of 5 or 6 units after six frames and uses the measured rise as the exponent. At one unit a frame, rise and factor count are the same number, so the alpha is still pinned closely. A fade that carried on from the first run would be eight factors too low.

Two scripts must not change colour at all. UiTextUpFadeoutScript says in its own description that the colour stays as it is, in spite of its name, so the label test now compares the recorded colour with the one it was given. MoveUpScript has no colour setting, and I add a case with an image, a text and a plain object under it. All three must have risen by 4 units, the two widgets must keep their colour, and the plain object must leave the record at -1. That last part also pins the record's default.

The comparisons can be exact wherever no factor is applied. Positions move in steps of half a unit or one unit, which float represents exactly at these sizes, so EXPECT_EQ fits there as it does in the existing checks. Alpha values that come from repeated multiplication keep the tolerance of 1e-5 already used for the direct run, which is far smaller than the difference that one factor makes. No script has to change for any of this.

@@ -47,9 +47,12 @@
     // Stays at -1 when the object has no SpriteRenderer, which cannot be mistaken for a sprite
     // faded to 0.
     float spriteAlpha = -1.0f;
+    // Colour of the Image or Text on the object. Stays at -1 in every channel when it has neither,
+    // for the same reason.
+    Vector4 widgetColour{-1.0f};
 };
 
-// Copies the state in OnDestroy, while the transform and the sprite can still be read.
+// Copies the state in OnDestroy, while the transform, the sprite and the widget can still be read.
 class DeathProbe : public Behaviour {
 public:
     // Shared with the test, because the probe goes away with its object and the record has to be
@@ -61,6 +64,8 @@
         record->position = GetTransform().Position();
         record->localPosition = GetTransform().LocalPosition();
         if (const auto* sprite = Owner().GetComponent<SpriteRenderer>()) record->spriteAlpha = sprite->color.a;
+        if (const auto* image = Owner().GetComponent<Image>()) record->widgetColour = image->color;
+        if (const auto* text = Owner().GetComponent<Text>()) record->widgetColour = text->color;
     }
 };
 
@@ -86,6 +91,8 @@
     static Vector4 Colour(GameObject* o) { return o->GetComponent<Image>()->color; }
     // The image fader always starts from opaque white.
     static Vector4 Restored(const Vector4&) { return Vector4(1.0f); }
+    // The factor the script is created with, written out so that a changed default is noticed.
+    static float FadePerFrame() { return 0.98f; }
 };
 
 // The text fader goes back to the colour its widget was given, not to white; Restored hides that
@@ -95,6 +102,8 @@
     static void AddWidget(GameObject* o, const Vector4& colour) { o->AddComponent<Text>()->color = colour; }
     static Vector4 Colour(GameObject* o) { return o->GetComponent<Text>()->color; }
     static Vector4 Restored(const Vector4& given) { return given; }
+    // Text fades faster than an image.
+    static float FadePerFrame() { return 0.95f; }
 };
 
 // Each test of this suite runs once per case type. The base class depends on the template
@@ -115,9 +124,12 @@
         Case::AddWidget(object, given);
         auto* f = object->AddComponent<Script>();
         f->StartFlag = startFlag;
+        death = Watch(object);
         return f;
     }
     GameObject* object = nullptr;
+    // Filled when the object made by Fader is removed.
+    std::shared_ptr<Death> death;
 };
 
 using FaderCases = ::testing::Types<ImageCase, TextCase>;
@@ -150,10 +162,17 @@
     const Vector4 now = TypeParam::Colour(this->object);
     // The fade counts frames, not seconds: a different frame length would give another alpha after
     // the same time.
-    EXPECT_NEAR(now.a, start.a * std::pow(f->ColorSpeed, 7.0f), 1e-5f) << "one factor per moving frame";
+    EXPECT_NEAR(now.a, start.a * std::pow(TypeParam::FadePerFrame(), 7.0f), 1e-5f) << "one factor per moving frame";
     EXPECT_EQ(Vector3(now), Vector3(start)) << "red, green and blue untouched";
     this->eng.Tick(kDt);  // the move time runs out: removed at the end of this frame
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(this->death->died);
+    EXPECT_FLOAT_EQ(this->death->time, 0.625f) << "delay and move time together";
+    // The last frame may still take its step, but nothing may jump or light up again in it.
+    EXPECT_GE(this->death->position.y, this->place.y + 7.0f);
+    EXPECT_LE(this->death->position.y, this->place.y + 8.0f);
+    EXPECT_LE(this->death->widgetColour.a, now.a) << "no flash at the end";
+    EXPECT_EQ(Vector3(this->death->widgetColour), Vector3(start));
 }
 
 TYPED_TEST(MoveUpFaderTest, RestartPutsBackPlaceAndColourAndSchedulesRemoval) {
@@ -187,6 +206,78 @@
     EXPECT_TRUE(ref) << "1.4375 s after the restart";
     this->eng.Tick(kDt);
     EXPECT_FALSE(ref);
+    // Eight frames before the restart and 24 from it on make 32, or 2 s.
+    ASSERT_TRUE(this->death->died);
+    EXPECT_FLOAT_EQ(this->death->time, 2.0f);
+    EXPECT_EQ(this->death->position, this->place);
+    EXPECT_EQ(this->death->widgetColour, TypeParam::Restored(this->given)) << "frozen in its restored colour";
+}
+
+TYPED_TEST(MoveUpFaderTest, ShorterFramesRiseTheSameButFadeFurther) {
+    auto* f = this->Fader(2);
+    f->DelayTime = 0.0f;
+    f->MoveTime = 4.0f;
+    f->Speed = 16.0f;
+    // 0.25 s in eight half frames: the rise is that of four whole frames, but the factor has been
+    // applied eight times.
+    this->eng.Run(8, kDt / 2.0f);
+    EXPECT_EQ(this->object->GetTransform().Position(), this->place + Vector3(0, 4, 0));
+    const Vector4 start = TypeParam::Restored(this->given);
+    const Vector4 now = TypeParam::Colour(this->object);
+    EXPECT_NEAR(now.a, start.a * std::pow(TypeParam::FadePerFrame(), 8.0f), 1e-5f) << "frames count, not seconds";
+    EXPECT_EQ(Vector3(now), Vector3(start));
+}
+
+TYPED_TEST(MoveUpFaderTest, FadesByTheFactorItIsGiven) {
+    auto* f = this->Fader(2);
+    f->DelayTime = 0.0f;
+    f->MoveTime = 4.0f;
+    f->ColorSpeed = 0.5f;
+    this->eng.Run(3, kDt);
+    const Vector4 start = TypeParam::Restored(this->given);
+    const Vector4 now = TypeParam::Colour(this->object);
+    EXPECT_NEAR(now.a, start.a * 0.125f, 1e-5f) << "halved three times";
+    EXPECT_EQ(Vector3(now), Vector3(start));
+}
+
+TYPED_TEST(MoveUpFaderTest, PausedRunKeepsPlaceAndColourAndGoesOnFromThere) {
+    auto* f = this->Fader(2);
+    f->DelayTime = 0.0f;
+    f->MoveTime = 4.0f;  // far longer than all the frames below
+    f->Speed = 16.0f;
+    this->eng.Run(4, kDt);
+    const Vector4 paused = TypeParam::Colour(this->object);
+    f->StartFlag = 0;
+    this->eng.Run(16, kDt);
+    EXPECT_EQ(this->object->GetTransform().Position(), this->place + Vector3(0, 4, 0));
+    EXPECT_EQ(TypeParam::Colour(this->object), paused);
+
+    f->StartFlag = 2;
+    this->eng.Run(4, kDt);
+    EXPECT_EQ(this->object->GetTransform().Position(), this->place + Vector3(0, 8, 0));
+    const float startAlpha = TypeParam::Restored(this->given).a;
+    EXPECT_NEAR(TypeParam::Colour(this->object).a, startAlpha * std::pow(TypeParam::FadePerFrame(), 8.0f), 1e-5f)
+        << "four factors before the pause and four after it";
+}
+
+TYPED_TEST(MoveUpFaderTest, RestartedRunFadesAfreshFromTheRestoredColour) {
+    auto* f = this->Fader(2);
+    f->DelayTime = 0.0f;
+    f->MoveTime = 4.0f;
+    f->Speed = 16.0f;
+    this->eng.Run(8, kDt);
+    f->DelayTime = 0.0f;
+    f->MoveTime = 4.0f;
+    f->StartFlag = 1;
+    this->eng.Run(6, kDt);
+    // Whether the restart frame already moves is left open. At one unit a frame the rise tells how
+    // many frames have moved, and so how many factors the new run has applied.
+    const float rise = this->object->GetTransform().Position().y - this->place.y;
+    EXPECT_GE(rise, 5.0f);
+    EXPECT_LE(rise, 6.0f);
+    const float startAlpha = TypeParam::Restored(this->given).a;
+    EXPECT_NEAR(TypeParam::Colour(this->object).a, startAlpha * std::pow(TypeParam::FadePerFrame(), rise), 1e-5f)
+        << "nothing left of the first run's fade";
 }
 
 TEST_F(FadeMoveTest, TextFaderRisesItsOffsetThenRestsUntilItsMoveTimeIsOver) {
@@ -308,6 +399,32 @@
     ASSERT_TRUE(death->died);
     EXPECT_FLOAT_EQ(death->time, 0.625f);
     EXPECT_EQ(death->localPosition, Vector3(10, 80, 0)) << "8 frames at 120 a second";
+    EXPECT_EQ(death->widgetColour, Vector4(0.3f, 0.3f, 0.3f, 0.7f)) << "no fade, whatever the name says";
+}
+
+TEST_F(FadeMoveTest, MoveUpLeavesTheColourOfAWidgetAlone) {
+    const Vector4 given(0.9f, 0.5f, 0.1f, 0.6f);
+    GameObject* image = Make("Picture");
+    image->AddComponent<Image>()->color = given;
+    GameObject* text = Make("Caption");
+    text->AddComponent<Text>()->color = given;
+    GameObject* plain = Make("Plain");
+    std::vector<std::shared_ptr<Death>> deaths;
+    for (GameObject* o : {image, text, plain}) {
+        auto* m = o->AddComponent<MoveUpScript>();
+        m->DelayTime = 0.125f;
+        m->MoveTime = 0.25f;
+        m->Speed = 16.0f;
+        deaths.push_back(Watch(o));
+    }
+    eng.Run(8, kDt);  // two waiting and four moving frames, and two to spare
+    for (const auto& death : deaths) {
+        ASSERT_TRUE(death->died);
+        EXPECT_EQ(death->position, Vector3(0, 4, 0));
+    }
+    EXPECT_EQ(deaths[0]->widgetColour, given);
+    EXPECT_EQ(deaths[1]->widgetColour, given);
+    EXPECT_EQ(deaths[2]->widgetColour, Vector4(-1.0f)) << "no widget, no colour";
 }
 
 TEST_F(FadeMoveTest, RandomDropFallsItsSpeedForOneSecondThenGoes) {
